The tests for the strict number reader leave several kinds of bad input unchecked. No count in them is too large for 32 bits, so a reader that wrapped such a number into a small one would still pass. Malformed exponents such as "1e5.0", tabs and newlines around a number, digit separators, and counts outside bounds other than 1 to 1024 are also missing. We want these refusals pinned down, along with negative floats just out of range, and the caller's value must stay untouched. Otherwise a mistyped option could silently become a different number.

The header promises plain decimal notation for parseFloat, finite as a float, and digits only within inclusive bounds for parseCount. The present cases check the most obvious violations of that promise. What they miss are the inputs that a plausible but careless reader accepts, and those are the ones worth having in a test. I expect the reader to refuse all of them already, because the contract says so, which means only the tests need work.

The most serious gap is in the counts. The longest text that the refusal loop passes to parseCount is "1234567890", which fits in 32 bits. A digit loop that overflows would therefore still compute 1234567890 and refuse it for being above 1024, so that case says nothing about wrapping. By contrast, "4294967297" is 2^32 + 1, and an unchecked 32-bit accumulator turns it into 1. With bounds of 0 and 1024 that would be accepted as a count of one.

I want values that wrap to something acceptable, not just long strings of digits. "4294967296" wraps to 0 and "4294968320" to 1024, so both ends of the bounds are hit. A reader that accumulates in 64 bits would pass those, so "18446744073709551616" and "18446744073709551623" do the same for 2^64, where they come out as 0 and 7. The lower bound is 0 here so that a wrapped zero is not refused by accident.

Character classification is the second weakness for counts. The slash and the colon sit directly next to '0' and '9' in ASCII, so an off-by-one in a digit check lets them through. In "1:" the colon would count as ten, giving 20, and in "1/" the slash would count as minus one, giving 9. Both results lie between 1 and 1024, so the bounds would not catch the mistake. Today neither text is tried. With the new cases parseCount must return false for both and leave value at 5.

For parseFloat the list already has "1e" and "1e+", but nothing where the exponent starts properly and then goes wrong. "1e5.0" and "1e1e1" have a valid number in front, so a reader that stops at the first character it does not understand would store 100000 or 10 and report success. At present neither is tried. Under the new cases each has to be refused with value still at -99. I also want signs and points without digits, such as "-." and ".e5", and the doubled exponent sign in "1e+-5".

White space is only covered by the blank. The standard conversion functions skip tabs and newlines in front of a number too, so a check written just for ' ' would let "\t1" through. Texts with a tab or newline therefore belong in both lists. Separators, type suffixes, a 'd' exponent and hexadecimal floats belong with them, because each is a notation that some language or library reads as a number. The comment above the count test names what is refused, so it has to mention exponents, separators and white space as well.

The out-of-range floats are mostly positive. "-1e40" is there, but it is far from the limit, and the near miss "3.5e38" has no negative partner. A range check that treats the two signs differently could go unnoticed, so "-3.5e38" and the negative forms of the very long and very large texts join the list. The comment there should say that the limit applies on both sides of zero. I do not add texts that sit right at the rounding edge of the largest float, since the header does not say precisely how those are treated.

The bounds themselves deserve a small table of their own. Refusal below low is checked only with "0" against 1, which a reader could satisfy by rejecting zero specially. "9" against 10 to 20 needs a real comparison with low, and the pair 5 and 5 checks that a single permitted count still excludes 4 and 6. I prefer a table with low and high per row over repeating the assertions for each pair, and it matches how the accepted floats are written.

I stay with the existing pattern of seeding value, expecting false, and then checking that the seed survives. I leave out an embedded null character, because a command line argument cannot carry one. I also avoid long runs of leading zeros: the header does not say whether their length is limited, so a test should not settle that in passing.

@@ -39,9 +39,11 @@
         // checked on its own and must match the text's leading minus.
         EXPECT_EQ(std::signbit(value), tiny[0] == '-') << tiny;
     }
-    // Each of these lies beyond the largest finite float, about 3.4028235e38, so even "3.5e38" is
-    // refused and value keeps its sentinel.
-    for (const char* huge : {"1e40", "-1e40", "3.5e38", "1e999999", "340282370000000000000000000000000000000000"}) {
+    // Each of these lies beyond the largest finite float, about 3.4028235e38, on one side of zero
+    // or the other, so even "3.5e38" and "-3.5e38" are refused and value keeps its sentinel.
+    for (const char* huge : {"1e40", "-1e40", "1e39", "3.5e38", "-3.5e38", "1e999999", "-1e999999",
+                             "340282370000000000000000000000000000000000",
+                             "-340282370000000000000000000000000000000000"}) {
         float value = -99.0f;
         EXPECT_FALSE(parseFloat(huge, value)) << huge;
         EXPECT_EQ(value, -99.0f) << huge;
@@ -50,6 +52,14 @@
 
 TEST(StrictNumber, AnythingButPlainDecimalsIsRefused) {
     for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "0x10", "inf", "-inf", "nan", "infinity", " 1", "1 ",
+                             // signs, points and exponents without the digits they need
+                             "+.", "-.", "..5", "1..2", ".e5", "+e5", "1e-", "1e+-5", "1e--5",
+                             // the exponent is one whole number, directly after the 'e'
+                             "1e5.0", "1e1e1", "1e 5", "1 e5",
+                             // white space other than the blank
+                             "\t1", "\n1", "1\t", "1\n", "1\r",
+                             // separators, suffixes and other notations
+                             "1 000", "1_000", "1'000", "1F", "1L", "1d5", "-0x10", "0x1p3", "0b1", "INF", "NaN", "nan(1)",
                              "1,5", "1.2.3", "--1", "+-1", "1f", "１"}) {
         float value = -99.0f;
         EXPECT_FALSE(parseFloat(text, value)) << text;
@@ -58,7 +68,7 @@
 }
 
 // Bounds are inclusive, 1 and 1024 pass while 0 and 1025 fail; leading zeros are accepted, but
-// signs, fractions, hex and spaces are not.
+// signs, fractions, exponents, hex, separators and white space are not.
 TEST(StrictNumber, CountsAreDigitsWithinTheirBounds) {
     unsigned value = 0;
     EXPECT_TRUE(parseCount("1", 1, 1024, value));
@@ -68,10 +78,37 @@
     EXPECT_TRUE(parseCount("0007", 1, 1024, value));
     EXPECT_EQ(value, 7u);
     value = 5;
-    for (const char* text : {"0", "1025", "99999", "", "+1", "-1", "1.0", "0x10", " 1", "1 ", "1234567890"}) {
+    for (const char* text : {"0", "1025", "99999", "", "+1", "-1", "1.0", "0x10", " 1", "1 ", "1234567890",
+                             "+", "-", "-0", ".", "1.", "1e2", "1,024", "1_024", "1f", "\t1", "1\n", "１",
+                             // the neighbours of '0' and '9' in ASCII
+                             "/", ":", "1/", "1:"}) {
         EXPECT_FALSE(parseCount(text, 1, 1024, value)) << text;
         EXPECT_EQ(value, 5u) << text;
     }
     EXPECT_TRUE(parseCount("999999999", 0, 4000000000u, value));
     EXPECT_EQ(value, 999999999u);
 }
+
+// Each of these falls within the bounds once it is cut down to 32 bits, so a reader that
+// overflows on the way would take it for a small count.
+TEST(StrictNumber, CountsThatWouldWrapAroundAreRefused) {
+    for (const char* text : {"4294967296", "4294967297", "4294968320", "18446744073709551616", "18446744073709551623"}) {
+        unsigned value = 5;
+        EXPECT_FALSE(parseCount(text, 0, 1024, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+// Lower bounds other than 1, and bounds that leave a single count.
+TEST(StrictNumber, CountsOutsideOtherBoundsAreRefused) {
+    const struct {
+        const char* text;
+        unsigned low;
+        unsigned high;
+    } cases[] = {{"0", 10, 20}, {"9", 10, 20}, {"21", 10, 20}, {"4", 5, 5}, {"6", 5, 5}, {"1", 0, 0}};
+    for (const auto& c : cases) {
+        unsigned value = 77;
+        EXPECT_FALSE(parseCount(c.text, c.low, c.high, value)) << c.text;
+        EXPECT_EQ(value, 77u) << c.text;
+    }
+}
